When a cron job is created with an ID that another stored job already has, the caller gets only SQLite's constraint message behind the "create cron job" prefix. Nothing says in plain words that the ID is the problem. The error should state that the ID is already in use, and keep the existing prefix and the SQLite cause. Other create failures should read as they do now.

In SQLiteCronStore::Create, every failure of cron.Create goes through one template, "create cron job %q: %w". That works for a locked or full database, where SQLite's own text names the trouble. It works badly when the ID is already stored, because the caller then has to work out from a constraint message that the ID is the cause. Callers do supply fixed IDs: the knowledge base code looks its jobs up under "knowledge-base-index:" plus an id, so a collision does not need bad luck with random values.

SQLiteErrorCode returns the extended result code from the cause chain, and the low 8 bits of that code tell me whether a constraint refused the insert. That alone is not enough, because a constraint failure can also come from a NOT NULL, CHECK or foreign key rule, and blaming the ID for one of those would mislead. I could compare against the extended codes for primary key and unique violations, but sqlite_error.hpp names only primary codes, and a unique violation would not prove which column clashed. So after a constraint failure I ask the same DAO for the ID. If Get returns a row, the ID really is taken.

I prefer this to looking the ID up before the insert. A lookup first would cost every successful create an extra query, and another process sharing the database could still insert the ID between the two statements. With the insert first, the database remains the judge and the extra read happens only on a constraint failure. The comment at the top of the file says that each operation makes one DAO call, so it has to mention this second one.

Take a job with ID "nightly" when "nightly" is already stored. Today the text is `create cron job "nightly": ` followed by SQLite's message, probably `UNIQUE constraint failed: cron_jobs.id`. With the change it is `create cron job "nightly": id is already in use: ` followed by the same message. If the database is locked instead, the primary code is 5 rather than 19, no lookup runs, and the text stays `create cron job "nightly": database is locked`. The cause is still bound to %w in both cases, so SQLiteErrorCode keeps working on the returned error. The new words also avoid "not found", which callers search for to recognise a missing job.

If the other job is deleted between the insert and the lookup, or the lookup itself fails, the caller gets the existing text. That is acceptable, since the store can then no longer say that the ID is taken, and the insert error is still the one reported. A test should create the same ID twice and check three things: the second error contains "already in use", it still carries a constraint code, and the first job is unchanged when read back. It should also check that isMissingCronJobError is false for that error.

@@ -1,7 +1,8 @@
 /*
  * Keeps cron jobs in the sessions database by translating between CronJob and the DAO's record,
  * where times are text. Each SQLiteCronStore operation opens a DAO through openDAO, makes one DAO
- * call and converts the outcome; the store holds only the directory, so nothing carries over
+ * call and converts the outcome; only a Create refused by a constraint makes a second call, to see
+ * whether the ID is taken. The store holds only the directory, so nothing carries over
  * between calls. Open failures leave early through QUARN_TRY, while ErrNoRows from Get, Update or
  * Delete becomes the same not-found error the scoped view returns.
  */
@@ -68,6 +69,24 @@
   return dao::CronDAO(std::move(db));
 }
 
+// True when the insert of a job with `id` failed with `err` because a stored job has that ID.
+// A constraint failure alone does not prove it, since other columns may have constraints too, so
+// the row is looked up. When the look-up finds nothing or fails, the answer is false.
+bool isCronIDTaken(const dao::CronDAO& cron, const std::string& id, const Error& err) {
+  const std::optional<int> code = db::SQLiteErrorCode(err);
+  if (!code || db::SQLiteCode{*code}.primary() != db::kSQLiteConstraint) return false;
+  return cron.Get(Context::Background(), id).has_value();
+}
+
+// The error of a failed insert. Both texts start alike and keep `cause` in the chain; neither may
+// contain "not found", which isMissingCronJobError would take for a missing job.
+Error createCronJobError(const dao::CronDAO& cron, const std::string& id, const Error& cause) {
+  if (isCronIDTaken(cron, id, cause)) {
+    return Errorf("create cron job %q: id is already in use: %w", id, cause);
+  }
+  return Errorf("create cron job %q: %w", id, cause);
+}
+
 }  // namespace
 
 // isMissingCronJobError searches for "not found", so any rewording here must keep those two words.
@@ -109,7 +128,7 @@
   if (stored.CreatedAt.IsZero()) stored.CreatedAt = Time::Now();
   const dao::CronJobRecord record = cronJobRecord(stored);
   if (Status st = cron.Create(Context::Background(), &record); !st) {
-    return Fail(Errorf("create cron job %q: %w", stored.ID, st.error()));
+    return Fail(createCronJobError(cron, stored.ID, st.error()));
   }
   return stored;
 }
